Several probe steps print success when the call behind them fails after the open. fopen-read and via fopen64 report a failed read as an empty or short file, ls and fds print a partial listing as complete, and request prints "cloexec" for a descriptor that is not open. fopen-write can print 0 although the file refused a long text, and it drops everything after a \0. These steps should print the failure with its errno name, with any bytes read before it, and fopen-write should write its whole text. Output for successful calls should otherwise stay the same.

The steps concerned check the opening call properly and then stop checking. fopen, fopen64 and opendir each have a null test that returns result(-1, errno), but the calls that follow have their outcome ignored or read in only one way. For a program whose printed line is what a test compares, that is the worst place to lose an error, because the line looks like a valid answer.

In do_fopen_read the count from fread is printed as it is. fread returns a short count both at the end of the file and after an error, and nothing here asks ferror which of the two happened. The fopen64 branch of do_via has the same lines with a 64-byte buffer, so it has the same fault.

A directory makes a simple example. On Linux, fopen on /sys with mode "r" succeeds, and the first read inside fread then fails with EISDIR. The present lines print 0 followed by an empty pair of quotes, exactly what an empty file gives. With the new lines the step prints -1 EISDIR. A file holding "6\n" still prints 2 and "6\n", because ferror is false there and the count and content are put together as before.

If some bytes arrive before the error, I want them in the line too. The read step just above already prints the result, then the errno name, then the data if there is any, so the failure can go first and the bytes after it. When no bytes came, the quotes are left out, which also matches that step. errno and ferror have to be taken before fclose, since fclose may change errno and the stream can't be asked anything afterwards.

Both reading places need the same sequence, so I put it in one function, read_stream, which takes the stream and the largest number of bytes to read. The limits stay at 4096 and 64. Raising the smaller one would change how much of a longer file via fopen64 prints, and nothing here calls for that. Repeating the ferror check in both places would work as well, but the order of errno, ferror and fclose is easy to get wrong in one copy.

do_fopen_write has two gaps. The comment there is right that a short text stays in the stdio buffer, so a refusal shows in fclose. A text longer than the buffer is at least partly written during fputs, and its failure is ignored. If nothing is left to flush, fclose can return 0. Ten thousand bytes sent to /dev/full are such a case: with glibc the present lines can print 0, while the new ones print -1 ENOSPC.

The second gap is that fputs takes a C string. With the step text a\0b, unescape probably yields three bytes with a null in the middle, and fputs stops at that null, so only "a" reaches the file and the step still prints 0. Calling fwrite with the string's own length sends all three bytes. It also returns a count that I can compare with the length, so one call closes both gaps. An empty text gives 0 == 0 and counts as written. I still call fclose in every case, and its result is printed unless fwrite has already failed, in which case the earlier errno is the meaningful one.

The directory steps have the readdir version of the same ambiguity. A null pointer means either the end or an error, and only errno separates them, provided it was cleared beforehand. Both loops simply stop at the null pointer. If a directory with three entries fails with EIO after the first, ls prints 1 and that name today, and it will print -1 EIO. I clear errno before each readdir call and not just once, because the push_back between calls may allocate and could leave a value behind.

Here I don't print the names collected so far. readdir promises no order, so a partial set says little about where the listing broke off, and a plain failure can't be mistaken for a listing. Both steps share read_names, which skips "." and "..", closes the directory and returns the errno. In open_descriptors the present test skips any name that starts with a dot, but /proc/self/fd holds only numbers besides those two, so its output does not change. That function must also ask dirfd before read_names closes the directory, otherwise it could not leave out the listing's own descriptor.

The last case is in do_line_request. fcntl with F_GETFD returns -1 for a descriptor that is not open, and -1 has all bits set, so flags & FD_CLOEXEC is true and the step prints fd cloexec. That is the best possible answer for the worst possible descriptor, and a simulated board that hands back a bad number would pass. The new line is fd -1 EBADF. I keep the leading fd because the ioctl itself succeeded, and a bare -1 EBADF would look like a refused request.

One alternative would be to keep the current lines and add an error text after them, such as the count followed by a remark. I prefer -1 with the errno name, since these steps already report a failed open that way, and a test author then has only one form to expect. A test that relies on the old output for a failed read would see a different line, but such a test would be recording the fault.

Tests should pin down fopen-read and via fopen64 on a directory, and an empty file beside them that still prints 0 with empty quotes. For fopen-write I would check a text with \0 in the middle by reading the file back, and a long text to /dev/full. ls on an empty directory should still print 0. The readdir and fcntl failures need a board that produces them, so whether the simulation can do that still has to be checked.

@@ -290,17 +290,32 @@
   return result(r, e) + (r > 0 ? shown(buf, r) : "");
 }
 
+// Reads at most the given number of bytes from an open stream and closes it.
+std::string read_stream(FILE *f, size_t most)
+{
+  std::vector<char> buf(most);
+  errno = 0;
+  const size_t n = fread(buf.data(), 1, buf.size(), f);
+  // fread gives a short count at the end of the file and after an error alike, and ferror tells
+  // the two apart. Both values are taken before fclose, which may change errno.
+  const int e = errno;
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  const std::string data = shown(buf.data(), static_cast<ssize_t>(n));
+  // As in the read step, bytes that came before the error follow its name.
+  if (failed)
+    return result(-1, e) + (n > 0 ? data : "");
+  // A file that can be read is reported by its byte count and content, even when it is empty. The
+  // two bytes "6\n" give 2 "6\n".
+  return std::to_string(n) + data;
+}
+
 std::string do_fopen_read(const Words &w)
 {
   FILE *f = fopen(w[1].c_str(), "r");
   if (!f)
     return result(-1, errno);
-  char buf[4096];
-  const size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  // A file that opens is reported by its byte count and content, even when it is empty. The two
-  // bytes "6\n" give 2 "6\n".
-  return std::to_string(n) + shown(buf, static_cast<ssize_t>(n));
+  return read_stream(f, 4096);
 }
 
 std::string do_fopen_write(const Words &w)
@@ -308,10 +323,17 @@
   FILE *f = fopen(w[1].c_str(), "w");
   if (!f)
     return result(-1, errno);
-  fputs(unescape(w[2]).c_str(), f);
+  const std::string text = unescape(w[2]);
+  errno = 0;
+  // The length comes from the string and not from a closing null, so a text with \0 in it is
+  // written whole.
+  const bool taken = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int e = errno;
   // A short text stays in the stdio buffer until fclose writes it, so a refusal by the file shows
-  // in the result of fclose and not in that of fputs.
-  return CALL(fclose(f));
+  // in the result of fclose. A text longer than the buffer is refused in fwrite already, and
+  // fclose may then succeed, so the earlier failure is the one to report.
+  const std::string closed = CALL(fclose(f));
+  return taken ? closed : result(-1, e);
 }
 
 std::string do_nanosleep(const Words &w)
@@ -454,10 +476,7 @@
     FILE *f = fopen64(w[2].c_str(), "r");
     if (!f)
       return result(-1, errno);
-    char buf[64];
-    const size_t n = fread(buf, 1, sizeof buf, f);
-    fclose(f);
-    return std::to_string(n) + shown(buf, static_cast<ssize_t>(n));
+    return read_stream(f, 64);
   }
   const int fd = w.size() > 2 ? fd_of(w[2]) : -1;
   if (entry == "lseek64")
@@ -497,19 +516,39 @@
   return result(r, e) + (r > 0 ? shown(buf, r) : "");
 }
 
+// Reads an open directory to its end and closes it. The names are added without "." and "..".
+// Returns 0, or the errno of a listing that broke off.
+int read_names(DIR *d, std::vector<std::string> &names)
+{
+  // readdir gives a null pointer at the end and on an error alike, and sets errno only for the
+  // error. It is cleared before each call, because the work in between may change it.
+  errno = 0;
+  while (const dirent *entry = readdir(d)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int e = errno;
+  closedir(d);
+  return e;
+}
+
 // The program's open descriptors, in order, without the listing's own.
 std::string open_descriptors()
 {
   // Opening the directory takes a descriptor, which then appears in its own listing. The loop
-  // leaves it out by comparing with dirfd.
+  // leaves it out by comparing with dirfd, asked for while the directory is still open.
   DIR *d = opendir("/proc/self/fd");
   if (!d)
     return result(-1, errno);
+  const int own = dirfd(d);
+  std::vector<std::string> names;
+  if (const int e = read_names(d, names))
+    return result(-1, e);
   std::vector<int> open;
-  while (const dirent *e = readdir(d))
-    if (e->d_name[0] != '.' && atoi(e->d_name) != dirfd(d))
-      open.push_back(atoi(e->d_name));
-  closedir(d);
+  for (const std::string &name : names)
+    if (atoi(name.c_str()) != own)
+      open.push_back(atoi(name.c_str()));
   // readdir promises no order. Sorting the numbers rather than the names puts 10 after 9.
   std::sort(open.begin(), open.end());
   std::string s;
@@ -574,6 +613,9 @@
   // for failure.
   fds[w[1]] = req.fd;
   const int flags = fcntl(req.fd, F_GETFD);
+  // A descriptor that is not open gives -1, which has every bit set and would pass for cloexec.
+  if (flags < 0)
+    return "fd " + result(flags, errno);
   // Prints the word "fd" instead of the number, so the expected text does not depend on which
   // descriptors are open.
   return std::string("fd") + ((flags & FD_CLOEXEC) ? " cloexec" : "");
@@ -606,13 +648,11 @@
   if (!d)
     return result(-1, errno);
   std::vector<std::string> names;
-  while (const dirent *e = readdir(d))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-      names.push_back(e->d_name);
-  closedir(d);
+  if (const int e = read_names(d, names))
+    return result(-1, e);
   std::sort(names.begin(), names.end());
   // The count comes first, so an empty directory prints "0" and can be told from one that failed
-  // to open.
+  // to open or to be read.
   std::string s = std::to_string(names.size());
   for (const std::string &name : names)
     s += " " + name;
